Halving the time resolution makes one record of each pair, and two kinds of channel come out wrong. In a manual channel, a typed value disappears when it stands in the earlier record and the later one is empty, although the new record has room for it. In a counter channel with an offset, such as a tared one, the two values are added as shown, so the offset is counted twice. A typed value should survive in that case, and a merged count should read as one count over the longer interval. Unconverted counters and other channels should halve as they do today.

HalveSamples turns records 2 * j - 1 and 2 * j into the new record j, once for m_samples with m_readings and once for m_unsmoothed with m_unsmoothedReadings. The present code knows two treatments, chosen by the single flag counting, which comes from IsCounterSensor. A counter adds the two samples where both hold a value and takes whichever one there is otherwise. Every other channel takes the later record, whatever it contains.

For a sensor that is sampled, taking the later record is right: the new record is what a run at the doubled interval would have taken at that moment. If that sample is missing, the gap is genuine. A manual channel is different, because its values are typed against a few rows and the rest of its rows are usually empty. Whether a typed value survives then depends only on whether its row number happens to be even.

Take a manual channel with 21.5 in record 1 and no value in record 2. Under the present lines counting is false, so from is 2, and new record 1 receives the no-value mark with its reading. The typed 21.5 is overwritten and cannot be recovered from the samples. With the new lines from is 1, so new record 1 holds 21.5 together with the reading it was made from.

The counter's problem is arithmetic. A value in a converted or tared channel is a reading times the gain plus the offset. The present code computes double(a) + b from the two values, which gives the summed counts times the gain plus twice the offset. A count taken over the doubled interval would carry the offset once. The merged records therefore probably disagree with the readings that the same run takes after the halving.

Suppose a counter is tared by 5, so its gain is 1 and its offset is -5. Counts of 12 and 8 are held as 7 and 3. The present code stores 10, as if only 15 counts had been made. The new code recovers the readings 12 and 8, adds them to 20, and puts 20 through the map once, which gives 15. That is what a single count of 20 shows in this channel.

I could subtract the offset once from the sum of the two values, which is a smaller change. However, each value may already have been rounded at the places shown, so under a gain that is not a short decimal the sum would carry two roundings. The class keeps the readings beside the values precisely so that a value can be made from them again. Adding readings and rounding once follows that rule, and it leaves a reading to store with the merged value.

Recovering a reading is something RemakeValues already does: it uses the kept reading while that still gives the value, and works one out from the value otherwise. Halving needs the same rule, because a smoothed or typed sample may no longer match its kept reading. I move the rule into StandingReading and let both places call it, so that the two cannot drift apart. The order of the test and the fallback is unchanged, including for a kept NaN, which does not compare equal to a value and so leads to docReadingOfValue.

For a counter whose map has gain 1 and offset 0, I keep the direct sum of the two floats and the NaN reading. The general route would probably give the same whole counts, but smoothed samples are not whole, and I see no reason to send them through a rounding they do not meet today. SetPlaces already asks the same question about the map, so the test becomes IsIdentityMap and serves both. Its meaning in SetPlaces stays exactly the same.

With three treatments, a boolean no longer describes the choice. Folding names them: Later for ordinary channels, Filled for manual ones, and Added for counters. FoldingOf asks IsCounterSensor first and then compares m_content with CONTENT_MANUAL. Counters already fell back to the earlier record when the later one was empty, so Added shares that branch with Filled, and a single expression picks the source record for both.

I considered giving Filled to every channel, which would remove one enumerator. That would move sensor readings to a moment at which they were not taken and hide gaps that the data really has. A typed value moves by one old interval too, but the alternative is to lose something that the user entered by hand. Where both records of a manual pair hold typed values, only one fits, and the later one stays as it does now.

Writing in place remains safe. For j equal to 1 the earlier record is also the destination, so AddCounts receives both samples and both readings by value in its structures before samples[j] and readings[j] are assigned. For larger j the destination lies below both sources, and no later pair reads it again. The two arrays are still folded independently, so a smoothed sample and its unsmoothed counterpart each follow their own contents.

Some limits stay where they are. The loop runs while 2 * j is below n, so a last record without a partner, which occurs when n is even, is still not folded into anything. AutoLog stores are halved when full, and the default maximum of 1001 records is odd, so the usual case has complete pairs. A sum too large for a float still becomes no value, because docFiniteOrNoValue also wraps the mapped result.

The signature does not change, and CompactHalf can go on passing the record count as before. What a caller notices is limited to manual channels with a gap in the later record and counters under a gain or an offset. For a pure gain the result may differ from today's in the last place shown, because the summed count is rounded once instead of each half being rounded separately. I regard that as part of reading like a single count.

A test should pin the manual pair with only the earlier value, the manual pair with both values, and a sensor pair whose later sample is missing, which must stay empty. For counters it should check the tared example in m_samples and m_unsmoothed, expecting 15 and a kept reading of 20. An unconverted counter should still give the plain sum. It is also worth changing the places of the tared channel afterwards, to confirm that the stored reading is used and the value remains 15.

@@ -1,6 +1,8 @@
 // Smoothing, rescaling by a gain and an offset, and halving the time
 // resolution of a channel's samples. Each new value is worked out in double
-// and rounded once into its float.
+// and rounded once into its float. Halving makes one record of two by the
+// channel's kind: counts are added, a typed value is kept where it can be,
+// and any other channel takes the later record.
 #include "data/docField.h"
 
 #include "data/docConversion.h"
@@ -41,6 +43,58 @@
 float ScaleValue(float x, int places, double g, double o)
 {
     return docFiniteOrNoValue(docDecimal(x, places) * g + o);
+}
+
+// Whether the values under the map are the readings themselves.
+bool IsIdentityMap(const CdocReadingMap& map)
+{
+    return map.gain == 1.0 && map.offset == 0.0;
+}
+
+// The reading a value stands for under the map at the places: the one kept
+// with it while that still gives the value, else the one worked out from it.
+double StandingReading(float value, double kept, const CdocReadingMap& map, int places)
+{
+    if (docValueOfReading(kept, map, places) == value)
+        return kept;
+    return docReadingOfValue(value, map, places);
+}
+
+// What two neighbouring records leave in the one that halving makes of them.
+enum class Folding
+{
+    Later,  // the later record's sample, even where it holds no value
+    Filled, // the later record's, or the earlier's where the later has none
+    Added,  // the sum where both hold a value, else as Filled
+};
+
+// A counter counts afresh for each record, so its two counts are one count
+// over the doubled interval. A typed value stands in few rows and cannot be
+// taken again, so an empty row does not replace it.
+Folding FoldingOf(const CdocField& field)
+{
+    if (field.IsCounterSensor())
+        return Folding::Added;
+    return field.m_content == CONTENT_MANUAL ? Folding::Filled : Folding::Later;
+}
+
+// A sample with the reading it was made from, NaN for none.
+struct FoldedSample
+{
+    float value;
+    double reading;
+};
+
+// The two counts as one, both holding a value. Under a gain or an offset the
+// readings are added and go through the map once: the sum of the values
+// would hold the offset twice.
+FoldedSample AddCounts(const FoldedSample& a, const FoldedSample& b, const CdocReadingMap& map, int places)
+{
+    if (IsIdentityMap(map))
+        return {docFiniteOrNoValue(double(a.value) + b.value), NAN};
+    const double count =
+        StandingReading(a.value, a.reading, map, places) + StandingReading(b.value, b.reading, map, places);
+    return {docFiniteOrNoValue(docValueOfReading(count, map, places)), count};
 }
 
 } // namespace
@@ -165,8 +219,7 @@
     const auto remake = [&](float& value, double& kept) {
         if (docIsNoValue(value))
             return;
-        if (!(docValueOfReading(kept, from, fromPlaces) == value))
-            kept = docReadingOfValue(value, from, fromPlaces);
+        kept = StandingReading(value, kept, from, fromPlaces);
         value = docValueOfReading(kept, to, toPlaces);
     };
     for (int i = 0; i < DOC_MAX_SAMPLES; ++i) {
@@ -197,7 +250,7 @@
     const CdocReadingMap map = GetReadingMap();
     const double step = GetRunTimeStep();
     // The values are the readings themselves, or a run's own clock.
-    if ((map.gain == 1.0 && map.offset == 0.0) || (step > 0.0 && HoldsRunTime(step, m_offset))) {
+    if (IsIdentityMap(map) || (step > 0.0 && HoldsRunTime(step, m_offset))) {
         m_places = places;
         return;
     }
@@ -285,21 +338,27 @@
     n = ClampCount(n);
     if (n <= 0)
         return;
-    const bool counting = IsCounterSensor();
+    const Folding folding = FoldingOf(*this);
+    const CdocReadingMap map = GetReadingMap();
+    const int places = GetValuePlaces(map);
     const std::pair<float*, double*> arrays[] = {{m_samples, m_readings}, {m_unsmoothed, m_unsmoothedReadings}};
     int next = 1; // the first sample not written
     if (n >= 3) {
         for (int j = 1; 2 * j < n; ++j) {
             for (const auto& [samples, readings] : arrays) {
-                const float a = samples[2 * j - 1];
-                const float b = samples[2 * j];
-                const int from = counting && docIsNoValue(b) ? 2 * j - 1 : 2 * j;
+                const int later = 2 * j;
+                const int earlier = later - 1;
+                const bool hasLater = !docIsNoValue(samples[later]);
+                if (folding == Folding::Added && hasLater && !docIsNoValue(samples[earlier])) {
+                    const FoldedSample sum = AddCounts({samples[earlier], readings[earlier]},
+                                                       {samples[later], readings[later]}, map, places);
+                    samples[j] = sum.value;
+                    readings[j] = sum.reading;
+                    continue;
+                }
+                // One record's sample, moved with the reading it stands for.
+                const int from = hasLater || folding == Folding::Later ? later : earlier;
                 CopyValues(samples + from, readings + from, 1, samples + j, readings + j);
-                // A counter's two counts are one new count, of no reading.
-                if (counting && !docIsNoValue(a) && !docIsNoValue(b)) {
-                    samples[j] = docFiniteOrNoValue(double(a) + b);
-                    readings[j] = NAN;
-                }
             }
             next = j + 1;
         }
